`EmbeddedAssetTable::csp_hashes` can return the same hash source more than once. This happens when a page's stored list names a source that is already among the global hashes, when the page's list names a source twice, or when the global list passed to the constructor contains repeats. A repeated source adds length to the content security policy and allows nothing extra.

Return each source once per kind, at the position where it first appears, with the global hashes still ahead of the page's own. A script hash and a style hash with the same source text must both stay.

`csp_hashes` starts from a copy of `global_script_hashes_` and then walks the page's stored value, a space-separated list of script sources. Every non-empty item goes straight into `out` through `push_back`. Nothing compares an item with what `out` already holds, so a source that is both global and listed for the page comes back twice. The constructor has the same gap one step earlier, because it moves the given global list into the member exactly as it arrives.

Take a table whose global list is one script hash `g1`, and a page whose stored value is `p1 g1 p1`. The present loop gives `g1`, `p1`, `g1`, `p1`. I want `g1`, `p1`. A hash source in a policy only says that matching content is allowed, so naming it a second time changes nothing for the browser and only makes the policy longer. The result is most likely joined into a response header, which means the extra length would be sent with each such page.

The order has to stay predictable. Global hashes come first today, followed by the page's own in stored order, and the existing tests compare the sources as an ordered vector such as `g1`, `p1`, `p2`. Sorting the result and calling `std::unique` would remove repeats, but it would also reorder lists that have none. I therefore keep the first occurrence and skip later ones, which leaves a list without repeats exactly as it is now.

Equality needs both fields of `ScriptHash`. The struct carries a `Kind` of `Script` or `Style` next to the source text, and the two kinds belong to different policy directives. If I compared only `source`, a global style hash would swallow a page's script hash with the same text, and that script would lose its permission. So `contains_hash` checks `kind` and `source` together. With a global `Style` hash `a` and a page value of `a`, the answer still holds two elements, one of each kind.

For the search itself I use a linear `std::any_of` over the vector being built. A hash set would avoid comparing each new item with all earlier ones, but it would need a key that combines kind and source, plus extra allocations on each call. These lists are probably short, since they hold one entry per inline script or style, so the plain scan is the better trade. It also needs no state beyond the result vector, and the check and the append fit together in one small helper, `append_new`.

The global list does not depend on the page, so I clean it once in the constructor and not again in each `csp_hashes` call. `without_repeats` builds a new vector by passing every element through `append_new`, and the member is initialised from that. The constructor's signature stays as it is. The cost is one additional vector at construction, where the parameter was previously moved. In return, `csp_hashes` can begin from the member and check only the page's items. A page without its own entry then simply gets a copy of the cleaned global list.

The loop in `csp_hashes` currently mixes cutting the text into items, skipping empty ones and storing the rest. Adding a repeat check there would give it a further job, so I move the cutting into `next_source`, which takes the next item off the front of `rest` and returns an empty view once the list is used up. That leaves the loop in `csp_hashes` with a single statement: append the item if it is new.

The splitting rules must not shift in that move. Today a value of `a  b ` gives two hashes, because the empty items from the double space and the trailing space are dropped. `next_source` first skips any run of spaces with `find_first_not_of`, then takes everything up to the next space. For `a  b ` it returns `a`, then `b`, and then finds only a space and returns an empty view, which ends the loop. An empty value, or one made only of spaces, contributes no page hashes, as now. Since a returned item is non-empty whenever one is left, an empty view is a safe end marker.

The returned sources remain `std::string_view`s into the same stored text, because the helpers copy only views and never characters. Lifetimes are therefore as they were. `std::move` is no longer needed in the constructor, so `<utility>` gives way to `<algorithm>` for `std::any_of`. The comment at the top of the file says that page hashes are appended after the global ones, and it should now also say that repeats are left out.

Tests should pin down each source of repetition separately: a page source equal to a global one, a source listed twice for the page, and a repeat inside the global list, checked also for a page that has no hashes of its own. One more case should hold a `Style` and a `Script` hash with equal text and expect both. Each of them should compare the full ordered result and not just its size, because the position of the surviving element is part of the behaviour.

@@ -2,17 +2,61 @@
  * Serves the embedded web client from constant generated tables. A path is found through a
  * perfect-hash lookup, and its stored Brotli stream is decoded into a fresh buffer on every
  * request. The same lookup gives each page its own CSP script hashes, which are appended after the
- * global ones.
+ * global ones. A hash that is already in the list, with the same kind and source, is left out.
  */
 #include "config/embedded_asset_table.h"
 
 #include "config/siphash.h"
 
-#include <utility>
+#include <algorithm>
 
 #include <brotli/decode.h>
 
 namespace vokara {
+
+namespace {
+
+// Takes the next source off the front of `rest`, a space-separated list. Empty items from leading,
+// repeated or trailing spaces are skipped, so "a  b " gives two sources. An empty result means that
+// the list is used up.
+std::string_view next_source(std::string_view& rest)
+{
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        rest = std::string_view{};
+        return rest;
+    }
+    rest.remove_prefix(start);
+    const std::string_view item = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(item.size());
+    return item;
+}
+
+// The kind counts as well as the source: script and style hashes belong to different policy
+// directives, so one cannot stand in for the other.
+bool contains_hash(const std::vector<ScriptHash>& hashes, const ScriptHash& wanted)
+{
+    return std::any_of(hashes.begin(), hashes.end(), [&wanted](const ScriptHash& hash) {
+        return hash.kind == wanted.kind && hash.source == wanted.source;
+    });
+}
+
+// The lists are short, so a linear search per appended hash is enough.
+void append_new(std::vector<ScriptHash>& hashes, const ScriptHash& hash)
+{
+    if (!contains_hash(hashes, hash)) hashes.push_back(hash);
+}
+
+// Keeps the first of equal hashes and the order of the rest.
+std::vector<ScriptHash> without_repeats(const std::vector<ScriptHash>& hashes)
+{
+    std::vector<ScriptHash> out;
+    out.reserve(hashes.size());
+    for (const ScriptHash& hash : hashes) append_new(out, hash);
+    return out;
+}
+
+} // namespace
 
 const PerfectHashMap::Entry* PerfectHashMap::find(std::string_view key) const
 {
@@ -34,7 +78,10 @@
 
 EmbeddedAssetTable::EmbeddedAssetTable(PerfectHashMap by_path, std::vector<ScriptHash> global_script_hashes,
                                        PerfectHashMap page_hashes)
-    : by_path_(by_path), global_script_hashes_(std::move(global_script_hashes)), page_hashes_(page_hashes)
+    : by_path_(by_path),
+      // Cleaned once here, because every page's list starts with these.
+      global_script_hashes_(without_repeats(global_script_hashes)),
+      page_hashes_(page_hashes)
 {
 }
 
@@ -81,14 +128,9 @@
     // A page's own hashes are stored as space-separated script sources.
     if (const PerfectHashMap::Entry* entry = page_hashes_.find(page_path)) {
         std::string_view rest = entry->value;
-        while (!rest.empty()) {
-            const std::size_t space = rest.find(' ');
-            const std::string_view item = rest.substr(0, space);
-            // Empty items from repeated or trailing spaces are skipped, so "a  b " gives two
-            // hashes.
-            if (!item.empty()) out.push_back(ScriptHash{ScriptHash::Kind::Script, item});
-            rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
-        }
+        // A source that is global too, or listed twice for the page, is returned only once.
+        for (std::string_view item = next_source(rest); !item.empty(); item = next_source(rest))
+            append_new(out, ScriptHash{ScriptHash::Kind::Script, item});
     }
     return out;
 }
